The sg pass-through tests can pass on evidence that the call under test did not produce. The identity test does not notice an inquiry sent twice or to the wrong disk, and nothing checks that a refused open sends no request. The check that a failed record read leaves zeros would also hold if no read ever delivered a byte. Each examined request should be the single one its call sent, successful block reads should be shown to bring data, and failed reads should be shown to clear the buffer. Otherwise a regression in the wrappers can go unnoticed.

The weakness starts in the fixture's `last()` helper. It copies the responder's whole history with `responder.seen()` and returns `seen.back()`, or a default `SeenRequest` when the history is empty. It is static and keeps no record of what it has returned before. Its result therefore means "the newest request ever recorded", while the tests use it as "the request this call has just sent". Nothing in the helper enforces that second meaning.

Take `InquireIdentity('D', ...)` sending the same inquiry twice. The responder then holds two identical requests, `last()` returns the second, and every field comparison in the identity test succeeds. With the new helper the count of requests already looked at is 0 and the history size is 2, so the number of arrivals is 2. The expectation of exactly 1 fails, and the failure message includes the command bytes.

The opposite case is a call that sends nothing after an earlier one was recorded. Today `last()` hands back the older request, and only a difference between the two commands exposes the mistake. Two consecutive calls of the same wrapper have no such difference, and the record reads near the end of the second test are exactly that: one successful `ReadNextRecordBlock` followed by one that fails. With the new helper the arrival count is 0, the expectation fails, and a default request is returned instead of the stale one.

I fix this inside `last()` and keep its name and parameter. The helper becomes a non-static member, because it has to remember how many requests each responder had at the previous look. A map keyed by the responder's address holds those counts. The fixture owns two responders, and a single shared counter would mix their histories. Every existing call through `last()` gains the stricter meaning without being rewritten.

Another way would be to compare `seen().size()` with a literal after each command, as the check for 6 requests already does near the end of the second test. That spreads running totals through the test, and inserting one command would shift all the later numbers. The final total also reports only that something is wrong, not which wrapper caused it. I keep that check, since it still states the overall count, and let the helper do the accounting for each call.

Clearing the history on the responder would be simpler still, but `SgResponder` declares no function for that, and the existing total of 6 depends on the history staying complete. The bookkeeping therefore belongs in the fixture. A small companion, `newRequests()`, reports how many requests have arrived since the last look without marking them as looked at. I need it where the correct answer is zero, because `last()` insists on one.

The identity test needs that zero answer in several places. After the inquiry by letter, the disk on sg4 must have received nothing. After the inquiry by path, the disk on sg2 must have received nothing new. After the attempts with 'E' and `/dev/sg9`, both disks must still be at zero. The present lines check only the -1 results of those two attempts, so a request that escaped to a real disk before the refusal would pass unnoticed.

The second weakness concerns buffers. In the second test `block` starts as all zeros, and none of the present checks around the reads looks at its contents until after the failed one. The comment there says the block stays zeroed. Suppose the reads return 0 but never copy anything into the caller's buffer. The array is then zero from its declaration to the end, and the comparison with a zero array passes although nothing was cleared or delivered.

I address both halves of that. Before the memory read and the successful record read, the block is cleared, and afterwards it must contain at least one non-zero byte. The settings read needs no clearing because the array has just been declared as zeros. Before the failed read, the block is filled with 0xff, so byte 0 is 0xff going in and must be 0 coming out. If the wrapper did not clear the buffer, the comparison now fails whatever the earlier reads did.

I do not compare the delivered bytes with an exact pattern. The fake wristband promises patterned blocks for the vendor reads, but its header does not state the formula, and copying a guess into this test would tie it to a detail it does not own. A non-zero byte is enough to prove that data travelled from the device to the caller. For the settings read I look at the first 256 bytes only, since that is the part the command uses.

The identity buffer gets the same treatment. The inquiry asks for 44 bytes, while the fake device answers with 36, so bytes 36 to 43 should hold the zeros that the wrapper writes before the exchange. Today the array begins as zeros, so those bytes would be zero whether or not the wrapper cleared them. Filling the array with 0xff first makes that tail meaningful. I leave the bytes from 44 upwards unchecked, because the contract speaks only of the 44-byte identity.

For the refused opens I also check the 44 bytes. The declarations in `device/vendorcommands.h` say that the buffer is zeroed first in every read, so that a failed read leaves zeros, and a read whose open fails is covered by that sentence. At present the buffer still holds the answer from sg4 after both attempts, or zeros, and the test would not tell the difference. I refill it before each attempt, so that the first cannot hide a fault in the second.

Some details follow from this. The comment about byte 22 has to say that the buffer is overwritten rather than cleared. The request by path is compared for direction, timeout and command bytes as well as its length, since it should be the same inquiry. The failed record read is examined too: it must be one request with the `0xfe, 0x04` command, 512 bytes and the 10000 ms timeout, which shows that the error did not come from an earlier refusal.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The subtraction of unsigned counts is safe as long as the history only grows, and the existing total of 6 relies on that already. These checks should all hold with the wrappers as documented, and the only support they need is a few standard headers for the algorithm, the map and the integer types.

@@ -6,9 +6,14 @@
 #include "sgresponder.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <scsi/sg.h>
 #include <vector>
 
@@ -56,13 +61,35 @@
         m_pathDisk.reset();
     }
 
-    // The most recent request, or a default-constructed one when none was seen.
-    static SeenRequest last(trek::test::SgResponder& responder)
+    // The one request that reached `responder` since the previous call for it. None or several
+    // fail the test; the answer is then a default-constructed request or the newest one.
+    SeenRequest last(trek::test::SgResponder& responder)
     {
         const std::vector<SeenRequest> seen = responder.seen();
-        return seen.empty() ? SeenRequest{} : seen.back();
-    }
-
+        std::size_t& looked = m_looked[&responder];
+        const std::size_t arrived = seen.size() - looked;
+        looked = seen.size();
+        SeenRequest request = arrived == 0 ? SeenRequest{} : seen.back();
+        EXPECT_EQ(arrived, 1u) << "requests since the previous look, the newest with command "
+                               << ::testing::PrintToString(request.cdb);
+        return request;
+    }
+
+    // How many requests reached `responder` since last() looked at it; for calls that must not
+    // send any.
+    std::size_t newRequests(trek::test::SgResponder& responder)
+    {
+        return responder.seen().size() - m_looked[&responder];
+    }
+
+    // Whether the first `count` bytes from `bytes` on are all zero.
+    static bool allZero(const std::uint8_t* bytes, std::size_t count)
+    {
+        return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // Requests of each responder that last() has already looked at.
+    std::map<const trek::test::SgResponder*, std::size_t> m_looked;
     trek::test::MockBed m_bed;
     trek::test::TempDir m_dir;
     std::unique_ptr<trek::test::SgResponder> m_letterDisk;
@@ -78,6 +105,8 @@
 TEST_F(CommandsOverSgTest, IdentityByLetterAndByDevicePath)
 {
     std::array<std::uint8_t, 128> identity{};
+    // Not zero beforehand, so that zeros found afterwards are the wrapper's own.
+    identity.fill(0xff);
     ASSERT_EQ(trek::InquireIdentity('D', identity.data()), 0);
     SeenRequest seen = last(*m_letterDisk);
     EXPECT_EQ(seen.interfaceId, 'S');
@@ -88,19 +117,35 @@
     EXPECT_EQ(seen.cdb, (std::array<std::uint8_t, 16>{0x12, 0, 0, 0, 0x24}));
     EXPECT_EQ(identity[8], 'W');
     EXPECT_EQ(identity[16], 'E');
+    // The device answers 36 of the 44 bytes; the others keep the zeros from before the read.
+    EXPECT_TRUE(allZero(identity.data() + 36, trek::IdentityLength - 36));
+    EXPECT_EQ(newRequests(*m_pathDisk), 0u);
 
     // The one device without a volume is what discovery walks by path.
     ASSERT_EQ(trek::appState().services.drives->diskDevicePaths(),
               QStringList{QStringLiteral("/dev/sg4")});
-    // Cleared so that byte 22 can only hold what the second inquiry wrote.
-    identity.fill(0);
+    // Overwritten so that byte 22 can only hold what the second inquiry wrote.
+    identity.fill(0xff);
     ASSERT_EQ(trek::InquireIdentity(QStringLiteral("/dev/sg4"), identity.data()), 0);
-    EXPECT_EQ(last(*m_pathDisk).dxferLen, 44u);
+    seen = last(*m_pathDisk);
+    EXPECT_EQ(seen.direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(seen.dxferLen, 44u);
+    EXPECT_EQ(seen.timeout, 3000u);
+    EXPECT_EQ(seen.cdb, (std::array<std::uint8_t, 16>{0x12, 0, 0, 0, 0x24}));
     EXPECT_EQ(identity[22], 1);
-
-    // Neither a letter without a volume nor an unknown node can be opened.
+    EXPECT_TRUE(allZero(identity.data() + 36, trek::IdentityLength - 36));
+    EXPECT_EQ(newRequests(*m_letterDisk), 0u);
+
+    // Neither a letter without a volume nor an unknown node can be opened: the identity is
+    // zeroed all the same, and no disk gets a request.
+    identity.fill(0xff);
     EXPECT_EQ(trek::InquireIdentity('E', identity.data()), -1);
+    EXPECT_TRUE(allZero(identity.data(), trek::IdentityLength));
+    identity.fill(0xff);
     EXPECT_EQ(trek::InquireIdentity(QStringLiteral("/dev/sg9"), identity.data()), -1);
+    EXPECT_TRUE(allZero(identity.data(), trek::IdentityLength));
+    EXPECT_EQ(newRequests(*m_letterDisk), 0u);
+    EXPECT_EQ(newRequests(*m_pathDisk), 0u);
 }
 
 // Each wrapper called on one open handle sends one request; its direction, length, timeout and
@@ -112,6 +157,8 @@
     std::array<std::uint8_t, 512> block{};
 
     ASSERT_EQ(trek::ReadSettingsBlock(handle, block.data()), 0);
+    // The block was zero before, so any other byte came from the device.
+    EXPECT_FALSE(allZero(block.data(), trek::SettingsBlockLength));
     SeenRequest seen = last(*m_letterDisk);
     EXPECT_EQ(seen.direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(seen.dxferLen, 256u);
@@ -127,7 +174,10 @@
     EXPECT_EQ(seen.cdb, (std::array<std::uint8_t, 16>{0xfe, 0x01}));
     EXPECT_EQ(seen.written, std::vector<std::uint8_t>(256, 0x5a));
 
+    // Cleared of the settings, so that the bytes found are those of this read.
+    block.fill(0);
     ASSERT_EQ(trek::ReadMemoryBlock(handle, 124, block.data()), 0);
+    EXPECT_FALSE(allZero(block.data(), block.size()));
     seen = last(*m_letterDisk);
     EXPECT_EQ(seen.dxferLen, 512u);
     // The block number passed, 124, appears in byte 4 of the command.
@@ -139,19 +189,28 @@
     EXPECT_EQ(seen.dxferLen, 0u);
     EXPECT_EQ(seen.cdb, (std::array<std::uint8_t, 16>{0xfe, 0x03}));
 
+    block.fill(0);
     ASSERT_EQ(trek::ReadNextRecordBlock(handle, block.data()), 0);
+    EXPECT_FALSE(allZero(block.data(), block.size()));
     seen = last(*m_letterDisk);
     EXPECT_EQ(seen.direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(seen.dxferLen, 512u);
     EXPECT_EQ(seen.timeout, 10000u);
     EXPECT_EQ(seen.cdb, (std::array<std::uint8_t, 16>{0xfe, 0x04}));
 
-    // A pulled wristband: the block stays zeroed and the error comes back.
+    // A pulled wristband: the read was sent once, the block is zeroed whatever it held before,
+    // and the error comes back.
+    block.fill(0xff);
     m_letterDisk->replyNext(trek::test::Reply{.hostStatus = 0x01, .sense = {}});
     EXPECT_EQ(trek::ReadNextRecordBlock(handle, block.data()), ENODEV);
     EXPECT_EQ(block, (std::array<std::uint8_t, 512>{}));
-    // Six requests: the five commands above plus the failed read.
+    seen = last(*m_letterDisk);
+    EXPECT_EQ(seen.dxferLen, 512u);
+    EXPECT_EQ(seen.timeout, 10000u);
+    EXPECT_EQ(seen.cdb, (std::array<std::uint8_t, 16>{0xfe, 0x04}));
+    // Six requests: the five commands above plus the failed read; none went to the other disk.
     EXPECT_EQ(m_letterDisk->seen().size(), 6u);
+    EXPECT_EQ(newRequests(*m_pathDisk), 0u);
 
     EXPECT_EQ(trek::LockVolume(handle), 0);
     EXPECT_EQ(trek::UnlockVolume(handle), 0);
